The map line is supposed to break where the GPS receiver jumps, but the track tests never check this for the drawn lines. A regression could draw a stroke tens of kilometres long across the map while the tests still pass. Please cover a single stray fix, a stray fix at the end of the track, and a receiver that settles at a displaced position.

`displayRuns` is documented to break the line where fixes are invalid, more than 10 s apart, or jump, and a jump is a step that would need more than 400 km/h. The checks just before the look-up test compare coarse and fine lines by their number of runs and their outer end points. If both results bridged a jump in the same way, those comparisons would still hold. The missing coverage needs input with a known jump and an exact statement of which fixes each line joins.

I want the expectations to name the first and last fix of every run, because that pair shows directly whether a line crosses a jump. A small helper, `endsOf`, turns the runs into such pairs, and one `EXPECT_EQ` then checks the number of runs, their order and their ends together. I leave the interior points out deliberately: they depend on the thinning and say nothing about the break. `front()` and `back()` are safe on `points` because a `TrackRun` is declared to hold at least two of them.

A change of speed band also splits the line, which would blur the result on a generated drive. Instead of constructing a drive at constant speed by hand, I keep `makeTelemetry` and pass a single edge of 500 knots, which should be far above anything the generator produces, so every step falls in band 0. The limit of 1000 points cannot be reached with 60 fixes, so the tolerance stays at 3 m. The undisturbed drive comes first as a baseline and must give one run from fix 0 to fix 59. Without it, a split with some other cause could pass for a jump.

Adding 0.45 degrees of latitude moves a fix by about 50 km, and covering that in one second is far beyond 400 km/h. With only fix 30 displaced, both the step into it and the step out of it are jumps, so the expected ends are 0 to 29 and 31 to 59, and fix 30 belongs to no line. With only fix 59 displaced, the single run ends at 58, because one remaining fix cannot form a line. With every fix from 30 on displaced, only the step from 29 to 30 is a jump, so the runs are 0 to 29 and 30 to 59. That last case matters because an implementation that simply discards fixes far from the earlier track would lose the second half of the drive.

If the jump check were missing from `displayRuns`, all three damaged tracks would give the single pair 0 and 59, and each expectation would fail. Production code does not need to change, since these results follow from the documented behaviour. The pair type comes from `<utility>`, which `analysis/Track.h` already includes for its own interface, so no further include is needed.

@@ -19,6 +19,17 @@
         out[s].longitude = t.gps[s].longitude;
         out[s].knots = t.gps[s].knots;
         out[s].valid = true;
+    }
+    return out;
+}
+
+using Ends = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The first and the last fix of every run, in order.
+Ends endsOf(const std::vector<analysis::TrackRun>& runs) {
+    Ends out;
+    for (const analysis::TrackRun& run : runs) {
+        out.emplace_back(run.points.front(), run.points.back());
     }
     return out;
 }
@@ -124,6 +135,30 @@
     EXPECT_EQ(coarse.back().points.back(), runs.back().points.back());
 }
 
+TEST(Track, MapLinesBreakWhereTheReceiverJumps) {
+    const std::vector<analysis::GpsFix> clean = fixesOf(mkcard::makeTelemetry(5, 60));
+    // One edge above every speed: the colour never splits the line.
+    const std::vector<double> edges = {500.0};
+    EXPECT_EQ(endsOf(analysis::displayRuns(clean, edges, 3.0, 1000)), (Ends{{0, 59}}));
+
+    // One fix 50 km off: the line ends before it and starts again after it.
+    std::vector<analysis::GpsFix> stray = clean;
+    stray[30].latitude += 0.45;
+    EXPECT_EQ(endsOf(analysis::displayRuns(stray, edges, 3.0, 1000)), (Ends{{0, 29}, {31, 59}}));
+
+    // The last fix off: alone it makes no line.
+    std::vector<analysis::GpsFix> strayEnd = clean;
+    strayEnd[59].latitude += 0.45;
+    EXPECT_EQ(endsOf(analysis::displayRuns(strayEnd, edges, 3.0, 1000)), (Ends{{0, 58}}));
+
+    // The receiver stays 50 km off: both stretches are drawn, the jump is not.
+    std::vector<analysis::GpsFix> moved = clean;
+    for (std::size_t s = 30; s < moved.size(); ++s) {
+        moved[s].latitude += 0.45;
+    }
+    EXPECT_EQ(endsOf(analysis::displayRuns(moved, edges, 3.0, 1000)), (Ends{{0, 29}, {30, 59}}));
+}
+
 TEST(Track, LookUpsByTimeAndPlace) {
     std::vector<analysis::GpsFix> fixes(4);
     const double lat[4] = {37.0, 37.0001, 0.0, 37.0003};
